Once a script calls `signal.on`, the process keeps handling those signals after the subscription is closed. A program that guards one phase against Ctrl-C cannot get ordinary interrupt behaviour back afterwards. Let `signal.close` take an optional second argument: `signal.close(sub, true)` closes the subscription and gives its signals back the action they had before, except where another open subscription, another module or a handler put in later still claims the signal. A second argument that is neither a boolean nor null is an error. Without the argument, or with `false` or null, closing works as it does today.

`signal.on` calls `signal_install_handler` for each requested number. That function makes `on_signal` the process's action for the signal, saves the earlier action in `previous[signo]` and records the number in `ins.numbers`. `close` only takes the subscription out of the table and returns null. It leaves the action alone, so the effect of `signal.on` on the process outlasts the subscription that caused it.

That matters for a script that wants to handle `int` or `term` only for a while, for example while it writes a file that must not be left half done. After the close nobody reads the signal any more, yet the operating system still delivers it to `on_signal` instead of ending the process. Ctrl-C then appears to do nothing. The saved action in `previous` is exactly what is needed to undo this, but `close` never uses it.

I make the restoration opt-in through a second argument of `signal.close`. Restoring on every close would be tidier in theory, but it would change what existing scripts get: a script that closes its subscription and then receives `term` survives today, and it would suddenly be terminated. With the optional argument, a plain `signal.close(sub)` leaves the action in place as before, and the caller states explicitly when the old behaviour should return.

A separate export taking signal names is the other obvious shape. I prefer `close`, because the subscription already knows its `numbers`, so the script need not repeat them and cannot name a signal that it never subscribed to. The registered arity of `close` goes from 1 to 2. That number is recorded rather than enforced, so calls with one argument keep working.

Restoring must not break anyone else who relies on the handler. The first such party is another subscription. Before touching a signal, I look through the open subscriptions for one whose `numbers` contain it, and leave the handler in place if there is one. The closing subscription is removed from the table before that check, so it does not count itself.

The second party is another part of the program. `signal_install_handler` is public, and the HTTP server registers a callback for signal 2 through `signal_add_callback`, which installs the handler first. Such callers have no way to give the handler back, so their claim has to be permanent. I therefore let the public function also record the number in a `kept` list, while `signal.on` goes through an internal `install_handler` that does not. A kept signal is never restored by a close.

The third party is code that replaced `on_signal` after this module installed it, perhaps a native library. Writing `previous[signo]` back would then discard a handler that this module does not own. I query the current action with `sigaction` first and restore only if it is still `on_signal`. If it is not, the number stays in `ins.numbers`, because the newer handler may well pass signals on to `on_signal`.

Concurrency is the main reason for splitting the installation function. At present the lock in `signal_install_handler` is released after each number, before `on` adds its subscription to the table. With restoration possible, another thread could close the last known subscription in that gap, find no remaining user and remove the handler that `on` has just relied on. The new subscription would then exist without a handler behind it.

So `on` now holds `ins.lock` from the first installation until the subscription is in the table, and `close` holds the same lock across removal, check and restoration. Either the new subscription is seen by the close, or the close finishes first and `on` installs the handler again. The order is always `ins.lock` and then the table's lock, and I state that next to the `Installed` structure. A plain close takes the lock too, which keeps a single path and costs next to nothing.

Take a process where `term` has its default action, and a script that runs `signal.on("term")` and then closes the subscription. Under the present lines `SIGTERM` still has `on_signal` as its action, and its number stays in `ins.numbers`, so a later `term` does not trigger the default termination. With `signal.close(sub, true)`, the check finds no other user, `previous[SIGTERM]` goes back in and the number is erased. The next `term` ends the process. If `term` was ignored at the start, it is ignored again.

Now take two subscriptions, the first for `["int", "term"]` and the second for `"int"`. Closing the first with `true` restores `term` but leaves `int` alone, because the second still names it. Closing the second with `true` then restores `int` as well. If the second is closed without the argument, `int` keeps the handler, since nobody has asked for its return at a moment when it was free. The caller should therefore pass `true` on the last close.

A few inputs need a defined answer. A list such as `["int", "int"]` puts the number into the subscription twice; the second pass finds it gone from `ins.numbers` and does nothing. Closing a handle that is already closed still returns null, and with `true` it restores nothing, because there is no subscription to read numbers from. A second argument such as `1` fails with a text that names its type, and this check comes before the removal, so the subscription stays open after a wrong call. Null counts as not given, as for the timeout of `next`.

Erasing the number on restoration matters as much as the `sigaction` call. If it stayed, a later `signal.on` for the same signal would take the early return and never put `on_signal` back. With it erased, the handler goes in afresh and `previous[signo]` is saved again from whatever is in force then. A handler still running on another thread at that moment could read `previous` while it is being written. The first installation has a similar window, and the saved action is normally the same one, so I accept that.

Tests should pin down the action itself, read with `sigaction`, rather than let the process die. After `on` and a close with `true`, the action should equal the one from before; after a plain close, it should still be the dispatching handler. Further cases are an overlapping second subscription, a signal claimed through `signal_add_callback`, a foreign handler installed in between, and a fresh `signal.on` after a restoration that receives a raised signal. A wrong second argument should fail and leave the subscription usable.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -195,13 +196,61 @@
   return true;
 }
 
+// The signals whose action is the dispatching handler. Where both are held, this lock is
+// taken before the subscription table's.
 struct Installed {
   std::mutex lock;
   std::vector<int> numbers;
+  std::vector<int> kept;  // asked for through `signal_install_handler`: never restored
 };
 Installed& installed() {
   static Installed* i = new Installed;
   return *i;
+}
+
+bool holds(const std::vector<int>& numbers, int signo) {
+  return std::find(numbers.begin(), numbers.end(), signo) != numbers.end();
+}
+
+// Puts the dispatching handler in for `signo` unless it is there. `ins.lock` is held.
+Expected<bool> install_handler(Installed& ins, int signo) {
+  if (holds(ins.numbers, signo)) return true;
+  const char* name = name_of(signo);
+  std::string label = std::string("can't handle ") + (name ? name : "?") + ": ";
+  if (signo <= 0 || signo >= NSIG) return error_text(label + os_error_text(EINVAL));
+  auto started = start_dispatch();
+  if (!started) return error_text(label + started.error());
+  struct sigaction action {};
+  action.sa_sigaction = on_signal;
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(signo, &action, &previous[signo]) != 0) return error_text(label + os_error_text(errno));
+  ins.numbers.push_back(signo);
+  return true;
+}
+
+// Whether an open subscription names `signo`.
+bool subscribed(int signo) {
+  return subscriptions().locked([&](Subscriptions::Locked& table) {
+    bool found = false;
+    table.each([&](uint64_t, const Subscription& sub) { found = found || holds(sub.numbers, signo); });
+    return found;
+  });
+}
+
+// Gives a subscription's signal back the action it had before the dispatching handler,
+// unless the handler is kept, an open subscription names the signal or another handler
+// has replaced this one since. `ins.lock` is held.
+Expected<bool> restore_if_unused(Installed& ins, int signo) {
+  auto at = std::find(ins.numbers.begin(), ins.numbers.end(), signo);
+  if (at == ins.numbers.end() || holds(ins.kept, signo) || subscribed(signo)) return true;
+  const std::string label = std::string("can't restore ") + name_of(signo) + ": ";
+  struct sigaction current {};
+  if (::sigaction(signo, nullptr, &current) != 0) return error_text(label + os_error_text(errno));
+  if (!(current.sa_flags & SA_SIGINFO) || current.sa_sigaction != on_signal) return true;
+  if (::sigaction(signo, &previous[signo], nullptr) != 0) return error_text(label + os_error_text(errno));
+  ins.numbers.erase(at);
+  return true;
 }
 
 // --- exports ---------------------------------------------------------------
@@ -234,8 +283,12 @@
     if (!n) return unknown(call, name);
     numbers.push_back(*n);
   }
+  // Held until the subscription is in the table: a close that restores must not take the
+  // handlers away in between.
+  Installed& ins = installed();
+  std::lock_guard installing(ins.lock);
   for (int n : numbers) {
-    auto r = signal_install_handler(n);
+    auto r = install_handler(ins, n);
     if (!r) return call.fail(r.error());
   }
   Value channel = Value::adopt(Tag::Channel, new ChannelState);
@@ -292,8 +345,22 @@
 Expected<Value> close(NativeCall& call) {
   auto id = call.handle(0, kSubscription);
   if (!id) return ErrorText{std::move(id).error()};
+  bool restore = false;
+  if (const Value* flag = call.optional(1)) {
+    if (!flag->is(Tag::Bool)) return call.fail("restore must be true or false, got " + std::string(type_name(*flag)));
+    restore = flag->as_bool();
+  }
+  // One step for `on`: it adds its subscription before the removal or after the restoring.
+  Installed& ins = installed();
+  std::lock_guard guard(ins.lock);
   // Dropped outside the table's lock.
   std::shared_ptr<Subscription> dropped = subscriptions().remove(*id);
+  if (restore && dropped) {
+    for (int n : dropped->numbers) {
+      auto r = restore_if_unused(ins, n);
+      if (!r) return call.fail(r.error());
+    }
+  }
   return Value::null();
 }
 
@@ -325,20 +392,10 @@
 Expected<bool> signal_install_handler(int signo) {
   Installed& ins = installed();
   std::lock_guard guard(ins.lock);
-  for (int n : ins.numbers)
-    if (n == signo) return true;
-  const char* name = name_of(signo);
-  std::string label = std::string("can't handle ") + (name ? name : "?") + ": ";
-  if (signo <= 0 || signo >= NSIG) return error_text(label + os_error_text(EINVAL));
-  auto started = start_dispatch();
-  if (!started) return error_text(label + started.error());
-  struct sigaction action {};
-  action.sa_sigaction = on_signal;
-  action.sa_flags = SA_SIGINFO | SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  if (::sigaction(signo, &action, &previous[signo]) != 0) return error_text(label + os_error_text(errno));
-  ins.numbers.push_back(signo);
-  return true;
+  auto r = install_handler(ins, signo);
+  // Callers of this function have no way to give the handler back: it stays for good.
+  if (r && !holds(ins.kept, signo)) ins.kept.push_back(signo);
+  return r;
 }
 
 bool signal_add_callback(int signo, std::function<void()> callback) {
@@ -354,7 +411,7 @@
   signal.function("names", 0, names);
   signal.function("on", 1, on);
   signal.function("next", 2, next);
-  signal.function("close", 1, close);
+  signal.function("close", 2, close);
   signal.function("raise", 1, raise_signal);
 }
 
